When start-up stops on PCBOARD.DAT or the caller's record in the user file, the sysop's error report doesn't say what to mend. Nothing in this step explains that PCBOARD.DAT is too short, that its user file line is blank, that a user file which fails to open was named there, or that the user record number below 1 came from the drop file. In these four cases, the report should give the cause and the place to look. The error numbers must stay as they are, and a start-up that succeeds today must behave the same.

Start-up reads PCBOARD.DAT, takes the user file's path from it, and then fetches the caller's record from that file by `door.userRecordNumber`. Each step sets an `ErrorContext`, but that context carries just a role, "board file" or "user file". The role says which file was involved when an error came up. It does not say why the file was wanted, or which other file supplied the bad value.

Four failures suffer from this. PCBOARD.DAT can end before line 90, the last line in `kDatRows`, and `ReadLinesAsRead` then raises error 62. Line 29, which holds the user file's path, can be blank. It can also name a file that does not open. Finally, the record number can be below 1, which `FileGetRecord` refuses with error 63. In the last three cases the mistake lies in a different file from the one being opened or read, so a report about the user file alone sends the sysop to the wrong place.

Take a PCBOARD.DAT of 60 lines. At present `ReadLinesAsRead` raises error 62 and this function contributes nothing beyond the role. With the change, the same error 62 leaves the function, but its detail names PCBOARD.DAT and gives the reason "it ends before line 90, the last one the door needs". The sysop learns that the file is truncated or is not the expected kind of file, and how long it has to be.

Now take a complete PCBOARD.DAT whose line 29 is empty. At present `FileOpen` is called with an empty path under the role "user file", so any notice has no useful path to show. With the change, the detail is replaced by one about the board file, with the reason "line 29 names no user file". If line 29 instead holds a path to a missing file, the system's reason stays in front and is followed by "; line 29 of", the full path of PCBOARD.DAT and "gives this path".

I let `FileOpen` fail first and enrich the error on its way out. The tempting alternative is to test for a blank path before opening and raise an error directly. That would force me to choose an error number, and it could differ from the one `FileOpen` raises today. Catching `RunTimeError` by reference, changing only its `detail` and rethrowing with a bare `throw` keeps the number whatever it is. It also means that a successful open runs exactly as before.

The record number is the one case where I raise the error myself. The header of the file service states that a number below 1 is error 63, so raising `kBadRecordNumber` through `RaiseFileError` gives the same number. The check comes after the user file is opened, so when the file is missing and the number is also bad, the failure to open is still the error that is reported. For record number 0 the reason becomes "the drop file gives user record 0, and the first is 1".

Another option is the longer `ErrorContext` constructor, which takes an operation and a file. It suits errors that carry no file of their own, but it has no place for a reason, and the reason is what is missing here. A small helper that builds a complete `ErrorDetail` for a failed read serves three of the four cases. The failed open of a named file keeps its own detail, because the system's words, such as a refused permission, are still what the sysop needs first.

Path spelling needs some care. The door may hold a name in upper case, and `ShownPath` exists so that messages show it as the sysop wrote it. The detail's `path` and `resolved` fields probably get that treatment when the notice is composed, but text placed inside `reason` probably does not. I therefore pass the PCBOARD.DAT path through `ShownPath` before it goes into the reason. The two line numbers also become named constants shared by `kDatRows` and the messages, so that a message cannot name a line other than the one the table reads.

Some behaviour stays as it is on purpose. The catch around `ReadLinesAsRead` alters error 62 alone, so a device error keeps the detail it was raised with. A record number past the end of the user file raises no error, because `FileGetRecord` returns zeros there. Turning that into a failure would stop calls that go through today, and that is a separate decision.

A test should pin down the number and the detail together. It should cover a PCBOARD.DAT of 89 lines and one of 90 lines, a blank line 29, a line 29 that names a missing file, and record numbers 0 and 1. The 90-line file and record number 1 should load without an error. I still have to check whether any existing test compares the full notice text for these failures, since the wording after the path changes.

@@ -23,6 +23,10 @@
 
 constexpr int kRecordLength = 128;
 constexpr int kUserRecordLength = 400;
+// The lines of PCBOARD.DAT the door uses, named here because the error reports tell the sysop of
+// them; the second is also the last line read.
+constexpr int kUsersPathLine = 29;
+constexpr int kLockingLine = 90;
 // Load and Bytes take their size from the arrays while the file opens take it from the constants,
 // so the two must agree.
 static_assert(sizeof(DoorState::pcboardRecord) == kRecordLength);
@@ -139,11 +143,12 @@
 }
 static_assert(AllFit(kSysRows, kRecordLength) && AllFit(kUserRows, kUserRecordLength));
 
-// PCBOARD.DAT: every line up to 90 is read; these two are used.
+// PCBOARD.DAT: every line up to kLockingLine is read; these two are used.
 constexpr LineRow kDatRows[] = {
-    TextLine(29, &DoorState::usersFilePath),
+    TextLine(kUsersPathLine, &DoorState::usersFilePath),
     RuleLine(
-        90, [](const std::string& line) { door.recordLocking = line == "-1" ? 1 : 0; }, nullptr),
+        kLockingLine, [](const std::string& line) { door.recordLocking = line == "-1" ? 1 : 0; },
+        nullptr),
 };
 
 // A view of the whole record, NULs included, not a copy: it shows later changes to the array and
@@ -158,6 +163,19 @@
 template <size_t N>
 void Load(std::array<uint8_t, N>& record, const std::string& bytes) {
   for (size_t i = 0; i < N; ++i) record[i] = static_cast<uint8_t>(i < bytes.size() ? bytes[i] : 0);
+}
+
+// The file a name leads to on disk, in full, as an error's detail holds it.
+std::string OnDisk(const std::string& path) { return AbsolutePath(ResolvePath(path)); }
+
+// What an error says of a file that was read but does not hold what the door needs.
+ErrorDetail ReadFailure(const std::string& role, const std::string& path,
+                        const std::string& reason) {
+  return {.operation = "read",
+          .path = path,
+          .resolved = OnDisk(path),
+          .reason = reason,
+          .role = role};
 }
 
 void ReadRecord() {
@@ -189,14 +207,50 @@
   const ErrorContext context("board file");
   const int file = FreeFile();
   FileOpen(file, door.pcbDatPath, FileMode::kInput);
-  ReadLinesAsRead(file, kDatRows);
+  try {
+    ReadLinesAsRead(file, kDatRows);
+  } catch (RunTimeError& error) {
+    if (error.number == kInputPastEnd) {
+      error.detail = ReadFailure("board file", door.pcbDatPath,
+                                 "it ends before line " + std::to_string(kLockingLine) +
+                                     ", the last one the door needs");
+    }
+    throw;
+  }
   FileClose(file);
+}
+
+// The path comes from PCBOARD.DAT, so a failure to open it also tells the sysop which line there
+// to look at. The error keeps the number FileOpen gave it.
+void OpenUserFile(int file) {
+  try {
+    FileOpen(file, door.usersFilePath, FileMode::kRandomRead, kUserRecordLength);
+  } catch (RunTimeError& error) {
+    const std::string line = "line " + std::to_string(kUsersPathLine);
+    if (Trim(door.usersFilePath).empty()) {
+      error.detail = ReadFailure("board file", door.pcbDatPath, line + " names no user file");
+    } else {
+      std::string& reason = error.detail.reason;
+      if (!reason.empty()) reason += "; ";
+      reason += line + " of " + ShownPath(door.pcbDatPath, OnDisk(door.pcbDatPath)) +
+                " gives this path";
+    }
+    throw;
+  }
 }
 
 void ReadUserRecord() {
   const ErrorContext context("user file");
   const int file = FreeFile();
-  FileOpen(file, door.usersFilePath, FileMode::kRandomRead, kUserRecordLength);
+  OpenUserFile(file);
+  // FileGetRecord refuses such a number with the same error, but cannot say where it came from.
+  if (door.userRecordNumber < 1) {
+    RaiseFileError(kBadRecordNumber,
+                   ReadFailure("user file", door.usersFilePath,
+                               "the drop file gives user record " +
+                                   std::to_string(door.userRecordNumber) +
+                                   ", and the first is 1"));
+  }
   Load(door.usersRecord, FileGetRecord(file, door.userRecordNumber));
   ReadFields(kUserRows, Bytes(door.usersRecord));
   FileClose(file);
